The crash-record code in the recording notifier spells out the same storage steps more than once. The queued removal of the live transcript key is written in both stop and cancel. The duration write appears in two queued operations. Parking and releasing a record each have their own code for taking a path out of the parked list. The long keychain sequences for writing and releasing a record also sit inside member functions, mixed with session handling. Please state these steps once and keep the keychain work apart from the session logic. Stored keys, write order, log texts and results must stay as they are.

The crash record is what lets a recording survive a crash, so the steps that write it and clear it need to be easy to check. Today several of those steps exist in two places. Nothing is wrong with the results at present. The weakness is that a change to one place can miss its twin, and the reader has to compare lambdas to see that they do the same thing.

The plainest repetition is the removal of the live transcript key. The live speech branches of stop and cancelRecording both contain the same expression: unawaited around inOrder around removeKeys with PrefKeys::crashRecoveryLiveTranscript. I give that expression one name, clearLiveTranscript, and keep the queueing and the unawaited call inside it. Both callers want exactly that combination, and a helper that only returned the task would leave them repeating the wrapping.

The duration is the second case. Both writeRecord and writeDuration convert the seconds with QString::number and write them under PrefKeys::crashRecoveryDuration. If the stored form were ever altered in only one of them, the value left after a crash would depend on which write came last. A small storeDuration function returns the task from secureStorage().write, so both operations share the key and the conversion. For 45 seconds, both store the text "45" now, and both still do afterwards.

The third case is the parked list. addParked reads the list, stops when the read failed, removes entries with the recording's path, appends the new entry and stores the result. release also reads the list, checks for failure, removes entries by path and stores the result. The difference is that release stores only when something was removed, while addParked always has a new entry to store. That difference has to survive, so I do not want a single function with a flag for both.

I therefore split this at the right level. dropPath takes entries of one path out of a list and answers whether there were any. removeParked does the read, the failure check and the conditional store around it. addParked keeps its own read and store and calls dropPath, ignoring the answer, because it appends and stores in any case.

An example shows that release keeps its result. Suppose the parked list holds recording_1.wav and recording_2.wav, and the path of recording_2.wav is released while the live audio key names some other file. Under the present lines the live keys are left alone, removeIf returns 1, and a list with only recording_1.wav is stored. Under the new lines dropPath returns true for the same comparison and removeParked stores the same one-entry list. If the released path is not in the list, removeIf returns 0, dropPath returns false, and nothing is stored in either version.

The larger readability problem is writeRecord. Its queued lambda contains the whole keychain sequence: read the breadcrumbs, move an older record aside, write the duration, the start and the path, and log a late success. The member's own job is different. It copies the current record and flag, waits for the queued work and decides whether to start m_recordRetry. With the sequence inline, that short decision is hard to find below a long lambda.

I move the sequence into a free coroutine, storeRecord, next to the other keychain helpers. It takes the record, the seconds, the first flag and the shared written flag. The member then queues one call and carries on with its check of alive and m_record. Because storeRecord is not a member, it cannot reach the notifier's fields at all. That suits work which may still be queued when the notifier is gone.

The order inside storeRecord must stay exactly as it is. The duration is written first, then the start, and the path last, so that a path is never read together with an earlier session's start. The flag is set only from the answer of tryWrite for the path. The two early exits also stay: one when the breadcrumbs cannot be read, the other when the older record cannot be parked. Each logs only on the first attempt, with its present text.

release gets the same treatment. dropRecord reads the live audio key, calls clearBreadcrumbs only when the read succeeded and the value equals the path, and then calls removeParked. The parked list is handled even when the live read failed, as it is now. The member then simply returns the task from inOrder. It no longer needs to be a coroutine itself, because it has nothing to do after the queued work.

Lifetimes deserve care here, since these are coroutines. The lambda given to inOrder captures its values by copy, and the operation it calls takes its parameters by value, so each coroutine frame holds its own copies. The written flag stays a shared pointer, which means a late write of an earlier session still sets only that session's flag. No reference to the notifier enters the queued work.

I considered private member functions for these steps, but they would need declarations in the class header, and none of this work uses the notifier's state. Functions in the anonymous namespace fit better, because removeKeys, clearBreadcrumbs and addParked are already plain functions of that kind. I also considered building clearBreadcrumbs out of smaller clearing functions. That would change the order in which its keys are removed, so I leave it alone.

Callers should notice nothing. The signatures of release, stopRecording and cancelRecording stay the same, and the contract that release removes a record wherever it is kept still holds. Tests that step the notifier with tick and read elapsedNow do not touch the storage helpers directly. They probably exercise the duration write through the ticks, and that write puts the same text under the same key.

Existing coverage should carry over, and a few checks are worth having in any case. One is that releasing a path removes a matching live record and a parked entry, and leaves entries of other paths in place. Another is that parking the same path twice leaves one entry with the later seconds, for example 20 after parking with 10 and then 20. A third is that a failing parked read leads to no write of the list, both when parking and when releasing.

@@ -118,6 +118,18 @@
 {
     return removeKeys({PrefKeys::crashRecoveryAudio, PrefKeys::crashRecoveryDuration,
                        PrefKeys::crashRecoveryLiveTranscript, PrefKeys::crashRecoveryStartedAt});
+}
+
+// The live speech mode has no file to keep a record of: the transcript its ticks wrote goes. Queued,
+// and not waited for.
+void clearLiveTranscript()
+{
+    unawaited(inOrder([] { return removeKeys({PrefKeys::crashRecoveryLiveTranscript}); }));
+}
+
+QCoro::Task<void> storeDuration(int seconds)
+{
+    return secureStorage().write(PrefKeys::crashRecoveryDuration, QString::number(seconds));
 }
 
 // The breadcrumbs' record; `failed` when the keychain did not answer for its path.
@@ -175,6 +187,12 @@
     co_return co_await secureStorage().tryWrite(PrefKeys::crashRecoveryParked, text);
 }
 
+// Takes the entries of this path out of the list; true when there were any.
+bool dropPath(QList<InterruptedRecording> &records, const QString &path)
+{
+    return records.removeIf([&](const InterruptedRecording &r) { return r.path == path; }) > 0;
+}
+
 QCoro::Task<bool> addParked(InterruptedRecording recording)
 {
     // A list that could not be read is not written over, because that would drop the entries it
@@ -184,9 +202,56 @@
         co_return false;
     // At most one entry per path: parking the same recording again replaces its earlier entry and
     // moves it to the end.
-    parked.records.removeIf([&](const InterruptedRecording &r) { return r.path == recording.path; });
+    dropPath(parked.records, recording.path);
     parked.records.append(recording);
     co_return co_await storeParked(parked.records);
+}
+
+QCoro::Task<void> removeParked(QString path)
+{
+    ParkedRead parked = co_await readParked();
+    // The list is stored only when it could be read and this path was in it.
+    if (!parked.failed && dropPath(parked.records, path))
+        co_await storeParked(parked.records);
+}
+
+// Writes a session's record into the breadcrumbs; `written` becomes true once its path is stored. Only
+// the first attempt logs why nothing was written.
+QCoro::Task<void> storeRecord(InterruptedRecording record, int seconds, bool first, std::shared_ptr<bool> written)
+{
+    const LiveRead live = co_await readBreadcrumbs();
+    if (live.failed) {
+        if (first)
+            logLine(QStringLiteral("[Recording] The keychain did not say what its crash record holds; this "
+                                   "recording writes none over it until it does"));
+        co_return;
+    }
+    // What the breadcrumbs still hold (another data folder's recording, or one of ours whose note is
+    // not on disk) is kept apart before this session's record takes their place.
+    if (live.record && live.record->path != record.path && !co_await addParked(*live.record)) {
+        if (first)
+            logLine(QStringLiteral("[Recording] The crash record could not be kept apart; this recording "
+                                   "writes none over it until it can"));
+        co_return;
+    }
+    // The length so far: the ticks only write theirs once the path is there.
+    co_await storeDuration(seconds);
+    // The start before the path, so a path is never read with an earlier session's start.
+    co_await secureStorage().write(PrefKeys::crashRecoveryStartedAt, record.startedAt->toIsoStringWithOffset());
+    *written = co_await secureStorage().tryWrite(PrefKeys::crashRecoveryAudio, record.path);
+    if (*written && !first)
+        logLine(QStringLiteral("[Recording] The crash record is written now that the keychain answers"));
+}
+
+// Removes the record of this path, from the breadcrumbs and from the parked list.
+QCoro::Task<void> dropRecord(QString path)
+{
+    const SecureRead live = co_await secureStorage().tryRead(PrefKeys::crashRecoveryAudio);
+    // The live keys are cleared only when they name this path; parked entries with this path
+    // go in any case.
+    if (!live.failed && live.value == path)
+        co_await clearBreadcrumbs();
+    co_await removeParked(path);
 }
 
 // Whether a record is this data folder's to take: a recording of another folder is left alone, one of
@@ -512,8 +577,7 @@
         if (alive)
             setState(state().copyWith(
                 {.recording = false, .waveAmplitudes = RecordingState::restingWave(), .liveTranscript = text}));
-        // No file, so nothing to keep: only what its ticks wrote goes.
-        unawaited(inOrder([] { return removeKeys({PrefKeys::crashRecoveryLiveTranscript}); }));
+        clearLiveTranscript();
         co_return std::nullopt;
     }
     const std::optional<QString> path = co_await audio.stopRecording();
@@ -537,7 +601,7 @@
     const std::optional<InterruptedRecording> record = std::exchange(m_record, std::nullopt);
     QPointer<NotifierBase> alive(this);
     if (m_container.read(transcriptionModeProvider).state() == TranscriptionMode::speechToText) {
-        unawaited(inOrder([] { return removeKeys({PrefKeys::crashRecoveryLiveTranscript}); }));
+        clearLiveTranscript();
         co_await m_container.read(transcriptionServiceProvider).stopListening();
     } else {
         const std::optional<QString> path = co_await m_container.read(audioServiceProvider).stopRecording();
@@ -584,30 +648,7 @@
     const InterruptedRecording record = *m_record;
     const std::shared_ptr<bool> written = m_recordWritten;
     QPointer<NotifierBase> alive(this);
-    auto writing = inOrder([record, seconds, first, written]() -> QCoro::Task<void> {
-        const LiveRead live = co_await readBreadcrumbs();
-        if (live.failed) {
-            if (first)
-                logLine(QStringLiteral("[Recording] The keychain did not say what its crash record holds; this "
-                                       "recording writes none over it until it does"));
-            co_return;
-        }
-        // What the breadcrumbs still hold (another data folder's recording, or one of ours whose note is
-        // not on disk) is kept apart before this session's record takes their place.
-        if (live.record && live.record->path != record.path && !co_await addParked(*live.record)) {
-            if (first)
-                logLine(QStringLiteral("[Recording] The crash record could not be kept apart; this recording "
-                                       "writes none over it until it can"));
-            co_return;
-        }
-        // The length so far: the ticks only write theirs once the path is there.
-        co_await secureStorage().write(PrefKeys::crashRecoveryDuration, QString::number(seconds));
-        // The start before the path, so a path is never read with an earlier session's start.
-        co_await secureStorage().write(PrefKeys::crashRecoveryStartedAt, record.startedAt->toIsoStringWithOffset());
-        *written = co_await secureStorage().tryWrite(PrefKeys::crashRecoveryAudio, record.path);
-        if (*written && !first)
-            logLine(QStringLiteral("[Recording] The crash record is written now that the keychain answers"));
-    });
+    auto writing = inOrder([record, seconds, first, written] { return storeRecord(record, seconds, first, written); });
     co_await std::move(writing);
     // The retry starts only if this session's record is still current; a stopped or newer session
     // does not restart it.
@@ -622,7 +663,7 @@
     unawaited(inOrder([seconds, ofAFile, written = m_recordWritten]() -> QCoro::Task<void> {
         if (ofAFile && !*written)
             co_return;
-        co_await secureStorage().write(PrefKeys::crashRecoveryDuration, QString::number(seconds));
+        co_await storeDuration(seconds);
     }));
 }
 
@@ -680,20 +721,7 @@
 
 QCoro::Task<void> RecordingNotifier::release(QString path)
 {
-    auto releasing = inOrder([path]() -> QCoro::Task<void> {
-        const SecureRead live = co_await secureStorage().tryRead(PrefKeys::crashRecoveryAudio);
-        // The live keys are cleared only when they name this path; parked entries with this path
-        // go in any case.
-        if (!live.failed && live.value == path)
-            co_await clearBreadcrumbs();
-        ParkedRead parked = co_await readParked();
-        // removeIf returns how many entries it removed, so the list is stored only when this path
-        // was in it.
-        if (!parked.failed
-            && parked.records.removeIf([&](const InterruptedRecording &r) { return r.path == path; }) > 0)
-            co_await storeParked(parked.records);
-    });
-    co_await std::move(releasing);
+    return inOrder([path] { return dropRecord(path); });
 }
 
 } // namespace norvel
